The tests exercise TCharSet only through delimiter sets made of ASCII characters, so a set holding codes from 128 to 255 goes unchecked. Add coverage for members at the low and high ends of that range, and for non-members that could be confused with them.

TCharSet is documented as a set of 8-bit codes, stored as one bit each in four 64-bit words. The only two sets the header defines, NumberListDelims and SetValueDelims, contain a space, a comma and square brackets, which all lie below 128 and so use only the first two words. The test charSetIgnoresWideCharacters looks at U+012C, which is above the range, and works with NumberListDelims. The upper half of the range therefore has no member under test, although the constructor takes plain char, which is negative for those codes on platforms where char is signed.

The constructor handles this with a cast to unsigned char before it computes the word and the bit. Without that cast, '\x80' would be -128 on such a platform and the index would be -2. I want a test that depends on this conversion. I call Contains directly instead of going through DelimitedWordCount, because a failure then names the exact code and no word splitting is involved. The rows go in a _data function, like the pair for hexRoundTrip, so each code is reported separately.

The set holds '\x3F', '\x80' and '\xFF'. Code 0x80 is 128, which falls in word 2 at bit 0, and 0xFF is 255, which falls in word 3 at bit 63. Both must be found. Code 0x7F is 127, at bit 63 of word 1, so it must be absent even though 0x3F and 0xFF use the same bit number in other words. It would also appear if the top bit of 0xFF were lost. Code 0xC0 is bit 0 of word 3 and must be absent although 0x80 uses bit 0 of word 2.

At present nothing here asks about 0x80 or 0x7F, so a mistake in either would go unnoticed. With the new rows, Contains is compared with true for 0x80 and with false for 0x7F, and the header's arithmetic gives exactly those answers. The check for characters above 255 stays in charSetIgnoresWideCharacters, so I do not repeat it, and no library code has to change.

@@ -25,6 +25,8 @@
     void hexDecode();
     void hexRoundTrip_data();
     void hexRoundTrip();
+    void charSetMembers_data();
+    void charSetMembers();
     void charSetIgnoresWideCharacters();
 };
 
@@ -184,6 +186,28 @@
     QCOMPARE(KeyedHexDecode(key, encoded), text);
 }
 
+void tst_LmStrUtils::charSetMembers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("member");
+
+    QTest::newRow("ASCII member") << 0x3F << true;
+    QTest::newRow("first code above ASCII") << 0x80 << true;
+    QTest::newRow("last 8-bit code") << 0xFF << true;
+    // These share their bit number, but not their 64-bit word, with a member.
+    QTest::newRow("0xFF without its top bit") << 0x7F << false;
+    QTest::newRow("one word above 0x80") << 0xC0 << false;
+}
+
+void tst_LmStrUtils::charSetMembers()
+{
+    QFETCH(int, code);
+    QFETCH(bool, member);
+    // The last two are negative where char is signed.
+    const TCharSet set{'\x3F', '\x80', '\xFF'};
+    QCOMPARE(set.Contains(QChar(code)), member);
+}
+
 void tst_LmStrUtils::charSetIgnoresWideCharacters()
 {
     // U+012C has ',' (0x2C) in its low byte: it must not split a word.
